When a check in the object table tests fails, the output often does not say enough to find the wrong row. An exception from the read is swallowed without its text. Mismatched classes print as raw bytes. The first class that is not created ends the whole test. An object that is unexpectedly not a vob, or a row missing from a lookup map, ends the test with an exception that names no row. Failures should identify the types and classes involved, say how the read ended, and let the remaining rows be checked. What counts as a pass must stay the same.

The main test reads an object with nothing but its markers, so a field read that throws is normal there. The present code therefore catches std::exception with an empty handler and goes on to inspect the object that the factory hook stored. That is the right policy for passing, but it also discards the only explanation when something is wrong. If s_last_created is still null after the read, the output says that a pointer was null and nothing about the exception that may have caused it.

The null check has a second problem. It is an ASSERT_NE, which returns from the test function, so one class that is not created hides the result of everything that would have been read after it. For a table check this is awkward, because a mistake in the table or in the factory can easily affect several rows, and the maintainer would find them one run at a time.

The comparison of classes is hard to read as well. std::type_index has no stream operator in the standard library, so GoogleTest falls back to dumping the bytes of both operands. Those bytes amount to an address and identify no class to a reader. The ObjectType comparison is little better: unless the library supplies a printer, it shows at best two numbers that have to be looked up in the enum.

The last weakness is the use of exceptions as failures. The cast to const skarda::VirtualObject& throws std::bad_cast for a class that is not a vob, and at() throws std::out_of_range for a row missing from either map. Both do fail the test, but the exception leaves the loop body first, and unwinding destroys the SCOPED_TRACE objects before GoogleTest catches it. The report then carries the text of the exception without the row, which is the one fact that matters.

I want the texts to come from the rows that the file already has. describe_type gives the number of an ObjectType followed by the class name of its row, and describe_class does the same for a std::type_index, starting from name(). I keep the class name beside name() because that string is mangled with some compilers. Both helpers say "(in no row)" when nothing matches, since a wrong type may well be one that the list does not contain. Taking the names from skarda::CLASS_NAMES instead would be circular, because that map is one of the things under test.

For the read, I keep the exception text in a local string and put it into a SCOPED_TRACE after the catch block. A trace suits this better than a message on a single check, because it goes with each failure in the rest of that iteration and prints nothing when all checks pass. That matters here, since an exception is an expected result and printing it unconditionally would fill a passing run with noise.

A null object can also mean two different things: the reader never called the factory, or the factory was called and produced nothing. The hook can tell them apart, so remember_created stores a description of the requested type before it calls create_object. The order is important, because the description has to survive a create_object that throws. The test sets this string to "no type" before each read, for the same reason that it resets s_last_created: a value left over from the previous row would mislead.

Take the row "zCCSProps" and suppose that the reader creates nothing for it. Under the present lines the failure shows a null obj and the test returns. Under the new lines the trace also reads either "the reader asked for no type and" or "the reader asked for" with the number and "(zCCSProps) and", followed by "did not throw" or "threw:" with the text of the exception. The loop then continues. The branch that continues has to increment index itself, because the normal increment at the end of the body is skipped and each row must keep its own index.

For the vob checks I use the pointer form of dynamic_cast, with EXPECT_NE on the result and the two member comparisons behind a null test. An object that is not a VirtualObject still fails, but now inside the iteration, with its class described and its traces alive. The limit of 43 and the comparisons of type and id against the row and index stay as they are.

The exact-matching test has a small trap of its own. One of its names is "zCVob " with a space at the end, and a trace of the bare name looks the same as "zCVob". Quoting the name in the trace makes the space visible. If such a name were found, the count would be 1 instead of 0, and the message should say which type it resolves to. Calling at() in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the entry exists.

In the map test I check count() for each row before calling at(), separately for skarda::OBJECTS and skarda::CLASS_NAMES. If OBJECTS lacked "zCCSProps", the present code would throw from the first at() and never look at CLASS_NAMES for that row. The new code reports a count of 0 where 1 is expected, still checks the reverse direction, and carries on. The size checks against 71 remain, and the comment that describes at() throwing has to change with the behaviour.

No check becomes weaker. A null object, a wrong class, a class that is not a vob and a missing row all remain failures, and the added count checks hold whenever the existing at() calls succeed. The factory hook still returns the same instance that it stores. Other tests install a hook of their own through set_object_factory, as BareRecords does, and they are unaffected because the extra bookkeeping lives entirely in this file's hook.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <typeindex>
 
 namespace {
@@ -123,6 +125,29 @@
     {"zCCSProps", ObjectType::zCCSProps, typeid(skarda::CutsceneProps)},
 };
 
+// Text for failure messages. A number alone does not say which type is meant, so the class name of
+// its row goes with it.
+std::string describe_type(ObjectType type) {
+  const std::string number = std::to_string(static_cast<int>(type));
+  for (const auto& row : rows) {
+    if (row.type == type) return number + " (" + row.class_name + ")";
+  }
+  return number + " (in no row)";
+}
+
+// The same for a C++ class, whose name() is mangled with some compilers.
+std::string describe_class(std::type_index created) {
+  const std::string name = created.name();
+  for (const auto& row : rows) {
+    if (row.created == created) return name + " (" + row.class_name + ")";
+  }
+  return name + " (in no row)";
+}
+
+// What the reader last asked the factory for. It tells a factory that was never called from one
+// that returned nothing.
+std::string s_requested;
+
 // Shared between the factory hook and the test. Holding a shared_ptr keeps the object alive after
 // a failing read has dropped its own reference.
 std::shared_ptr<skarda::Object> s_last_created;
@@ -130,6 +155,8 @@
 // Returns the same object that it stores, so the test looks at the very instance that the reader
 // goes on to fill, not at a second one of the same type.
 std::shared_ptr<skarda::Object> remember_created(skarda::ObjectType type) {
+  // Stored first, so that it is known even if create_object throws.
+  s_requested    = describe_type(type);
   s_last_created = skarda::detail::create_object(type);
   return s_last_created;
 }
@@ -156,29 +183,45 @@
       // Without this reset, a class name for which the reader creates nothing would be judged by
       // the object of the row before it, and the null check below could not fail.
       s_last_created.reset();
+      s_requested = "no type";
       // The result is dropped on purpose, since the hook has already stored the object by the time
       // a field can fail. Catching std::exception covers ParserError as well as errors of the
       // standard library.
+      std::string outcome = "did not throw";
       try {
         (void)a->read_object(skarda::GameVersion::MORRAK_1);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        outcome = std::string("threw: ") + e.what();
       }
+      // An exception is no failure here, so its text is shown only if one of the checks below fails.
+      SCOPED_TRACE("the reader asked for " + s_requested + " and " + outcome);
       const auto obj = s_last_created;
-      ASSERT_NE(obj, nullptr);
+      // Not fatal, so that one missing class does not hide the rows after it.
+      EXPECT_NE(obj, nullptr);
+      if (obj == nullptr) {
+        ++index;
+        continue;
+      }
       // typeid applied to a reference to a polymorphic class gives the class of the actual object,
       // so a VBed reached through Object is told apart from a plain VInteractiveObject.
       const auto& made = *obj;
-      EXPECT_EQ(std::type_index(typeid(made)), row.created);
-      EXPECT_EQ(obj->get_object_type(), row.type);
-      // Types with values up to 43 are the ones expected to be vobs. The cast to a reference
-      // throws std::bad_cast if such a class does not derive from VirtualObject.
+      EXPECT_EQ(std::type_index(typeid(made)), row.created)
+          << "created " << describe_class(typeid(made)) << ", expected " << describe_class(row.created);
+      EXPECT_EQ(obj->get_object_type(), row.type)
+          << "reported " << describe_type(obj->get_object_type()) << ", expected "
+          << describe_type(row.type);
+      // Types with values up to 43 are the ones expected to be vobs. The cast to a pointer gives
+      // null for any other class, so the failure is reported while the traces still name the row.
       if (static_cast<int>(row.type) <= 43) {
-        const auto& vob = dynamic_cast<const skarda::VirtualObject&>(*obj);
+        const auto* vob = dynamic_cast<const skarda::VirtualObject*>(obj.get());
+        EXPECT_NE(vob, nullptr) << describe_class(typeid(made)) << " is not a VirtualObject";
         // The vob has a type enum of its own, compared here by number, so both enums must use the
         // same values in this range. This and the id are checked even after a failed read, which
         // means that they have to be set before the first field is read.
-        EXPECT_EQ(static_cast<int>(vob.type), static_cast<int>(row.type));
-        EXPECT_EQ(vob.id, index);
+        if (vob != nullptr) {
+          EXPECT_EQ(static_cast<int>(vob->type), static_cast<int>(row.type));
+          EXPECT_EQ(vob->id, index);
+        }
       }
       ++index;
     }
@@ -195,22 +238,33 @@
 TEST(ObjectTable, NamesAreMatchedExactly) {
   for (const char* name :
        {"zcvob", "zCVob ", "zCPFXController:zCVob", "zCMoverController:zCVob", "zCVob:zCVob"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(skarda::OBJECTS.count(name), 0u);
+    // Quoted, so that a space at the end of a name can be seen.
+    SCOPED_TRACE("\"" + std::string(name) + "\"");
+    // The message is built only on failure, and then at() has an entry to return.
+    EXPECT_EQ(skarda::OBJECTS.count(name), 0u)
+        << "resolves to " << describe_type(skarda::OBJECTS.at(name));
   }
 }
 
 // Equal sizes together with a match for each row leave no room for extra entries in either map.
 // They also show that the relation is one to one: if two class names shared a type, CLASS_NAMES
-// would hold fewer than 71 entries. A missing row makes at() throw std::out_of_range, which fails
-// the test too.
+// would hold fewer than 71 entries. A missing row fails the check of count(), and at() is then not
+// called, since its exception would end the test without naming the row.
 TEST(ObjectTable, ClassNamesHoldTheSameRowsInReverse) {
   EXPECT_EQ(skarda::OBJECTS.size(), 71u);
   EXPECT_EQ(skarda::CLASS_NAMES.size(), 71u);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.class_name);
-    EXPECT_EQ(skarda::OBJECTS.at(row.class_name), row.type);
-    EXPECT_EQ(skarda::CLASS_NAMES.at(row.type), row.class_name);
+    EXPECT_EQ(skarda::OBJECTS.count(row.class_name), 1u);
+    if (skarda::OBJECTS.count(row.class_name) != 0u) {
+      const auto type = skarda::OBJECTS.at(row.class_name);
+      EXPECT_EQ(type, row.type) << "maps to " << describe_type(type) << ", expected "
+                                << describe_type(row.type);
+    }
+    EXPECT_EQ(skarda::CLASS_NAMES.count(row.type), 1u) << "for type " << describe_type(row.type);
+    if (skarda::CLASS_NAMES.count(row.type) != 0u) {
+      EXPECT_EQ(skarda::CLASS_NAMES.at(row.type), row.class_name);
+    }
   }
 }
 }  // namespace
